A user whose locale is Chinese can still get the programs in English, because the locale counts as Chinese only when its language part is exactly the lower-case "zh". Names such as zh-CN, zh-Hans_CN and ZH_CN are therefore taken for some other language, and so are yue_HK and cmn_TW. Please recognise Chinese in a locale variable when it is written with a hyphen, in any letter case, or with the codes zho, chi, cmn, yue, nan, hak or lzh. Other languages should still give English, C and POSIX should behave as today, and --lang should keep accepting just zh and en.

When neither --lang nor a stored choice settles the language, the locale variables do, and LanguageFromLocale makes the decision. It takes the first entry of the variable, passes it to LanguagePart, which cuts at the first underscore, dot or at sign, and compares the result with "zh". Anything that is neither "zh" nor C nor POSIX becomes English. This is right for fr_FR or de_DE, but it also catches several ways of writing a Chinese locale, because the comparison is exact and case-sensitive.

Three kinds of names fall through. The first is the hyphenated language tag: for "zh-CN", LanguagePart finds none of its separators, so the whole string "zh-CN" is compared with "zh" and the answer is English. The second is letter case: "ZH_CN.UTF-8" is cut to "ZH", which is also not equal to "zh". The third is a different code for the language. ISO 639 also has "zho" and "chi" for Chinese, and separate codes for its varieties, and glibc ships locales such as yue_HK and cmn_TW. For "yue_HK.UTF-8" the language part is "yue", and the result is English again.

The consequence matters because the programs speak only two languages, and Chinese is the one their texts are written in. A person with a Cantonese or Mandarin locale is much better served by the Chinese texts than by the English catalogue. The command-line program and the panel pass no stored choice to ChooseLanguage, so for them the locale is the only thing consulted when --lang is absent. A wrong guess there comes back on every run until the user adds the option.

I want to put the knowledge into one predicate, IsChinese, which receives the language part and answers yes or no. It drops everything from the first hyphen on and compares the remainder, ignoring ASCII case, with the entries of a small table, kChineseCodes. The table holds zh, zho, chi, cmn, yue, nan, hak and lzh. The last five are the varieties for which glibc has locales, which gives the list a clear boundary. If another code is needed later, it is one more entry in the table.

The obvious shortcut is to add the hyphen to the separators in LanguagePart, but I prefer not to. The result of LanguagePart is also compared with "C" and "POSIX", so a malformed name like "C-UTF-8" would suddenly count as C and turn from English into Chinese. Nothing in this need calls for that. If the hyphen is cut only inside IsChinese, the check for C and POSIX sees exactly the string that it sees today, and it also stays case-sensitive. The comment on LanguagePart should then say that a script after a hyphen stays in the result.

Another candidate is to widen ParseLanguageCode and call it from LanguageFromLocale. That function has a different job, though: it reads the codes that LanguageCode writes, and the editor uses it both for --lang and for its stored setting. The error text of TakeLanguageOption says that the option takes zh or en, so accepting "yue" there would make the message untrue. I leave its two comparisons alone and put a comment above it, so that nobody later merges the strict and the lenient reading by accident.

For the case folding I do not want std::tolower, because its result depends on the current C locale, and code that is working out the locale should not depend on it. Language codes are plain ASCII, so a small AsciiLower that maps only A to Z is sufficient. The comparison uses std::equal with both ranges given in full, so strings of different length never match. The table entries are lower case, so only the text from the environment has to be folded. This needs the algorithm header and no copy of the string.

Two inputs show the difference. With LANG set to "zh-Hans_CN.UTF-8", LanguagePart gives "zh-Hans". The present comparison with "zh" fails and the result is English, whereas IsChinese cuts the part to "zh", finds it in the table, and the result is Chinese. With LANG set to "YUE_HK", the part is "YUE": today that means English, and afterwards it folds to "yue", matches, and means Chinese.

The edge cases are mild. The match covers the whole code, so a language whose code merely begins with the same letters, such as "zha" for Zhuang, still gives English. A name that starts with a hyphen, like "-CN", leaves an empty code, which matches no entry and stays English as before. The string_view that IsChinese receives points into value, which lives until the end of the loop body, so there is no lifetime problem. An entry from LANGUAGE takes the same path as one from LANG, because both reach the check through first.

Tests should pin each kind of name through the injected lookup: "zh-CN", "zh-Hans_CN.UTF-8", "ZH_CN" and every code in the table should give Chinese. On the other side, "fr_FR", "en-US", "zha_CN" and "C-UTF-8" should give English, and "C.UTF-8" and "POSIX" should still give Chinese. One more check should assert that ParseLanguageCode rejects "zh-CN" and "yue", since that strictness is now a stated decision. I expect the existing tests to hold, because a language part that gives Chinese today also does so afterwards, but I still have to check that none of them uses one of these names as an example of another language.

@@ -3,10 +3,13 @@
  * the --lang option first, then a stored choice, then the locale variables. TakeLanguageOption
  * strips the option out of the argument list, so its result can be handed to ChooseLanguage.
  * LanguageFromLocale reads the variables through an injected lookup, so a caller can supply any
- * environment in place of the process's own.
+ * environment in place of the process's own. It is more lenient than --lang: a locale counts as
+ * Chinese under any code in kChineseCodes, in either letter case, and with a hyphen as well as an
+ * underscore after the code.
  */
 #include "base/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavo {
@@ -16,6 +19,8 @@
   return language == Language::English ? "en" : "zh";
 }
 
+// Strict on purpose: this reads back what LanguageCode writes, and the error text of --lang names
+// these two codes. The other spellings of a locale are the business of LanguageFromLocale.
 std::optional<Language> ParseLanguageCode(std::string_view code) {
   if (code == "zh") return Language::Chinese;
   if (code == "en") return Language::English;
@@ -29,9 +34,41 @@
 
 namespace {
 
-// The language part of a locale name: "zh_CN.UTF-8@x" -> "zh".
+// The codes under which a locale is Chinese, in lower case.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // ISO 639-1
+    "zho",  // ISO 639-2, terminological
+    "chi",  // ISO 639-2, bibliographic
+    // The varieties that glibc has locales for:
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+};
+
+// The language part of a locale name: "zh_CN.UTF-8@x" -> "zh". What follows a hyphen stays in it:
+// "zh-Hans_CN" -> "zh-Hans".
 std::string_view LanguagePart(std::string_view locale) {
   return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// std::tolower depends on the C locale; language codes are plain ASCII.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower`, which is in lower case already, when letter case is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Whether a language part names Chinese: "zh", "ZH", "zh-Hans" and "yue" do, "zha" does not.
+bool IsChinese(std::string_view language) {
+  const std::string_view code = language.substr(0, language.find('-'));
+  return std::any_of(std::begin(kChineseCodes), std::end(kChineseCodes),
+                     [code](std::string_view known) { return EqualsIgnoringCase(code, known); });
 }
 
 }  // namespace
@@ -48,9 +85,10 @@
     // list is not read.
     if (first.empty()) continue;
     const std::string_view language = LanguagePart(first);
-    // For example, "C.UTF-8" cuts to "C" and gives Chinese, the same as an unset locale.
+    // For example, "C.UTF-8" cuts to "C" and gives Chinese, the same as an unset locale. These two
+    // names are matched exactly; only the codes of Chinese are read leniently.
     if (language == "C" || language == "POSIX") return Language::Chinese;
-    return language == "zh" ? Language::Chinese : Language::English;
+    return IsChinese(language) ? Language::Chinese : Language::English;
   }
   return Language::Chinese;
 }
